The growth insight can name the kind of file behind most of the recent growth, but it has no counterpart for space that was freed. When a single kind accounts for most of a large drop in used space and the comparison of rates has nothing to say, the insight is empty, although the readings hold the answer. In that case, show a sentence naming the kind, with the same sort of detail as for growth: its change, the overall change and the starting day. Use the same thresholds as for growth. Insights that appear today must stay as they are.

insight() asks dominantKind() first, and dominantKind() only knows growth. It collects the sources whose bytes are at least 1, adds them up, and gives up when total is at or below insightFloorBytes or when the sum is not positive. Any fall in used space makes total negative, so the function returns std::nullopt however clearly one kind explains the fall. After that, insight() relies on rateComparison(), and returns nothing when there is no comparison, when the recent change is within insightFloorBytes, or when no sentence was chosen.

A concrete case shows the gap. Suppose the first row of the window has 100 GB used and the last row 94 GB, while video falls from 20 GB to 15 GB and images from 10 GB to 9 GB. With the present lines, neither source enters the sum, total is -6 GB, and dominantKind() returns std::nullopt. If most of the cleaning happened early in the window and recentBytes is only -300 MB, its absolute value is below the floor of 500,000,000 bytes, so insight() returns std::nullopt as well. The user has freed 6 GB, five of them video, and is told nothing.

The rules for picking a dominant loss are the same as for a dominant gain with the sign turned round, so I give dominantKind() a direction instead of writing a second function beside it. A copy would repeat the filtering and sorting of the rows, the choice of the baseline and both thresholds, and the two could drift apart. The direction is a small enum whose values are 1 and -1. Multiplying a change by that value makes movement in the wanted direction positive, so every comparison keeps its present form. For growth the factor is 1, which leaves the arithmetic and the sentence as they are.

With the new lines, the example gives a sum of 6 GB for the freed direction and a topBytes of 5 GB. The share is about 0.83, and both topBytes and the overall fall exceed the floor. The text says that video files account for most of the recently freed space. The detail needs no new wording, because SignedByteText formats signed counts: it receives -5 GB for the kind and -6 GB overall, followed by the stamp of the first day.

The order inside insight() matters more than the arithmetic. I could ask for the freed direction straight after the growth direction, but a sentence that the rates produce today would then be replaced whenever one kind also dominates the loss. I therefore ask for it only at the two places where insight() now returns std::nullopt after rateComparison(). A result that exists today is still returned first, and only an empty result can turn into a sentence. The two directions cannot both succeed for the same rows, because one needs total above the floor and the other needs it below the negative floor.

The edge cases follow the growth rules. A fall of exactly 500,000,000 bytes stays silent, because the comparison is still "at or below". A share of exactly one half is enough. Kinds that grew while the total fell stay out of the sum, so an archive gain of 3 GB beside those two losses leaves the video share at 5 of 6 GB. When sources() returns an empty list, the sum is 0 and there is still no insight.

Taking the first collected entry as the top relies on sources() sorting by absolute change. That order ranks losses among themselves just as it ranks gains, so the sort needs no change, but its comment speaks of gains alone and has to cover both. The summary at the head of the file also has to mention the last step. The new sentence is a new translation string, so the translation catalogues probably need an entry; I keep it as a literal inside growthAnalysisText(), as the existing one is.

StorageCurve assigns the result of insight() to curve.insight, so a storage curve can now carry a sentence where it had none. A test should pin down the example above, including the sign of both figures in the detail. It should also check that a fall of exactly the floor gives nothing, that three losses with no kind reaching half give nothing, and that a sentence from the rates still wins when one kind dominates the loss.

@@ -2,7 +2,8 @@
  * Turns daily storage readings into answers about growth: the change of one kind of file, the
  * kinds ranked by change, the recent rate against the time before it, and one sentence to show.
  * insight() first tries dominantKind(), which ranks kinds through sources(), and falls back on
- * rateComparison() when no kind stands out. Nothing is kept between calls. growthSources() and
+ * rateComparison() when no kind stands out in the growth. When the rates give no sentence either, it
+ * asks dominantKind() again, for freed space. Nothing is kept between calls. growthSources() and
  * kindChange() rely on the caller passing rows in ascending day order, while dominantKind() and
  * rateComparison() filter and sort a copy of their own. Too little data gives an empty result, not
  * a zero.
@@ -47,7 +48,12 @@
     return found;
 }
 
-std::optional<GrowthInsight> dominantKind(const QList<StorageDay>& days, qint64 start,
+// Which way the used space moved. A change multiplied by the value is positive when it goes that way.
+enum class Direction : qint64 { grown = 1, freed = -1 };
+
+// Names the kind behind at least half of the change in `direction`, provided that the overall total
+// moved that way too and both changes are above the floor.
+std::optional<GrowthInsight> dominantKind(const QList<StorageDay>& days, qint64 start, Direction direction,
                                           const SignedByteText& format,
                                           const std::optional<StorageDay>& indexBaseline)
 {
@@ -66,26 +72,31 @@
     // The overall total runs from `first`, while the split by kind starts at the baseline if one
     // is given and it is older than the last row.
     const StorageDay& base = (indexBaseline && indexBaseline->dayIndex < last.dayIndex) ? *indexBaseline : first;
-    QList<GrowthSource> gains;
+    const qint64 sign = qint64(direction);
+    QList<GrowthSource> moved;
     qint64 sum = 0;
     for (const GrowthSource& source : sources(base, last)) {
-        // Losses stay out of the sum: gains of 600 MB and 200 MB beside a loss of 100 MB give the
-        // top kind 600 of 800, a share of 0.75.
-        if (source.bytes >= 1) {
-            gains.append(source);
-            sum += source.bytes;
+        // Changes the other way stay out of the sum: for growth, gains of 600 MB and 200 MB beside a
+        // loss of 100 MB give the top kind 600 of 800, a share of 0.75.
+        if (sign * source.bytes >= 1) {
+            moved.append(source);
+            sum += sign * source.bytes;
         }
     }
-    // A sum above zero also means that `gains` has an entry, which first() and the division below
+    // A sum above zero also means that `moved` has an entry, which first() and the division below
     // depend on.
-    if (total <= insightFloorBytes || sum <= 0)
-        return std::nullopt;
-    const GrowthSource& top = gains.first();
-    if (double(top.bytes) / double(sum) < 0.5 || top.bytes <= insightFloorBytes)
+    if (sign * total <= insightFloorBytes || sum <= 0)
+        return std::nullopt;
+    const GrowthSource& top = moved.first();
+    const qint64 topBytes = sign * top.bytes;
+    if (double(topBytes) / double(sum) < 0.5 || topBytes <= insightFloorBytes)
         return std::nullopt;
     const QLocale locale;
     GrowthInsight result;
-    result.text = growthAnalysisText("%1 files account for most of the recent growth.").arg(top.kind.label());
+    const QString text = direction == Direction::grown
+        ? growthAnalysisText("%1 files account for most of the recent growth.")
+        : growthAnalysisText("%1 files account for most of the recently freed space.");
+    result.text = text.arg(top.kind.label());
     result.detail = growthAnalysisText("%1 of %2, %3 overall since %4")
                         .arg(format(top.bytes), locale.toLower(top.kind.label()), format(total),
                              dayStamp(first.dayIndex));
@@ -122,8 +133,8 @@
             continue;
         result.append({kind, b1 - b0, counts ? std::optional<qint64>(n) : std::nullopt});
     }
-    // Largest change first, whatever its sign, then the larger change in files. Gains stay in
-    // descending order among themselves, so dominantKind() can take the first one as the top.
+    // Largest change first, whatever its sign, then the larger change in files. Gains and losses are
+    // each ranked by size among themselves, so dominantKind() can take the first of either as the top.
     std::stable_sort(result.begin(), result.end(), [](const GrowthSource& a, const GrowthSource& b) {
         const qint64 ab = std::abs(a.bytes);
         const qint64 bb = std::abs(b.bytes);
@@ -217,12 +228,16 @@
                                      const SignedByteText& format,
                                      const std::optional<StorageDay>& indexBaseline)
 {
-    if (auto dominant = dominantKind(days, today - window, format, indexBaseline))
+    if (auto dominant = dominantKind(days, today - window, Direction::grown, format, indexBaseline))
         return dominant;
+    // Asked only where the rates give no sentence, so that theirs comes first.
+    const auto freedKind = [&] {
+        return dominantKind(days, today - window, Direction::freed, format, indexBaseline);
+    };
 
     const auto c = rateComparison(days, today, window);
     if (!c || std::abs(c->recentBytes) <= insightFloorBytes)
-        return std::nullopt;
+        return freedKind();
     const double recent = c->recentPerDay;
     const double usual = c->usualPerDay;
     QString text;
@@ -240,7 +255,7 @@
         text = growthAnalysisText("Storage started growing this week.");
     }
     if (text.isEmpty())
-        return std::nullopt;
+        return freedKind();
     // The recent part may be longer than a week, so both rates are scaled to seven days: 900 MB in
     // 9 days is shown as 700 MB.
     const qint64 recentWeek = qint64(std::llround(recent * 7));
